Choosing a store's back end does more memory work than the answer needs. Each configuration text is read into a heap buffer made for that one read, copied into a second string and then thrown away, and this happens twice when a store's own key is empty and BACKEND is consulted. The common answers are FILE, TC and LEVELDB, which are only a few bytes long. Resolving one of these short names should need no heap allocation of its own, and longer names should not be copied again. The chosen back ends, the refusals and the log messages must stay as they are.

The cost sits in string_value. It passes a null vbuf_t pointer to dynconf3_get_string_value, which makes the getter create a buffer on the heap. It then copies the text into a std::string and destroys the buffer. The caller only compares that text with a few constants and, failing that, uses it as a name to look up, so neither the heap record nor the copy adds anything to the result.

backend_from_key pays this price once or twice per call. It reads the store's own key first, and when that text is empty it calls string_value again for CONF_BACKEND. An installation that sets only BACKEND therefore creates and destroys two heap buffers for each store, the first of them just to learn that the key is empty. I know that the daemon makes this choice store by store while it starts, for example for STORE_DLR, STORE_SCTS and STORE_SEQNO. This is start-up work and not a per-message path, so I expect a small gain. Still, it is the path that does the repeated work here.

The vbuf interface already offers what is needed. A vbuf_t can be embedded and set up with vbuf_init0, it holds up to 15 bytes in its inline area, and vbuf_freeptr releases whatever it grew into. dynconf3_get_string_value creates a buffer only when the pointer it receives is null. Otherwise it empties the given buffer and appends the text. If I give it the address of a pointer to an embedded buffer, a short name never reaches the heap, and the same buffer can serve both keys in turn.

I wrap the buffer in a small class, NameText, instead of calling vbuf_init0 and vbuf_freeptr by hand in backend_from_key. That function has a return for the default, one for the names it knows itself, one for a refused profile and more after those, and every one of them would need its own release call. A destructor covers them all. The class deletes its copy operations because the ptr member of a vbuf_t may point at the inline area of the same object, so a plain member-wise copy would point into the source.

One alternative is to keep std::string and only replace the heap buffer inside string_value with an embedded one. That removes the buffer record, but a long name would still be held twice, and the fallback would still set up a second buffer. Another is to read BACKEND once and remember it across stores. I reject that because the function takes the configuration as a parameter, and remembered text would have to be tied to one configuration's lifetime. Reading the value afresh into local storage keeps the function free of state.

The comparisons can get cheaper at the same time. Today a name that is none of the fixed texts is compared with FILE, TC and LEVELDB in turn. These three texts have the lengths 4, 2 and 7, so the length alone leaves at most one candidate. fixed_backend switches on the length and compares the bytes once, or not at all for any other length. It returns BACKEND_NONE for a text it does not know, and backend_from_key takes that as the signal to go on to profiles and services. This is the lesser part of the gain, but it fits naturally once the text is available as a std::string_view.

Take a store whose own key is empty while BACKEND holds LEVELDB. Under the present lines, the first string_value call creates a heap buffer and yields an empty string. The second call creates another buffer and yields the seven-byte text, which fails the comparisons with FILE and TC before it matches LEVELDB. Under the new lines, one NameText is read twice, the seven bytes stay in its inline area, and fixed_backend makes a single comparison. Both versions return BACKEND_LEVELDB.

Now take a key that holds message-store-main, which is 18 bytes long. At present the text is stored in the heap buffer, copied into the std::string and compared three times without a match. With the new lines the embedded buffer outgrows its inline area and takes one heap block, which the destructor releases. No second copy is made, and the length 18 goes straight to the default branch of the switch. The name then reaches refuse_profile as before, provided that the caller passed a profile pointer.

Exact matching has to survive. std::string compares the full counted contents, and so does std::string_view, so a value with an embedded zero byte after TC still does not equal TC. A lower-case leveldb has the right length but fails the byte comparison, and is treated as an ordinary name. For the look-ups by C string, the buffer's contents are always followed by a NUL byte, so c_str gives refuse_profile the same text that std::string gave it.

The order of decisions also stays. The key is read first, and the short-circuit in the condition means that BACKEND is read only when the key's text is empty. The default is returned only when both are empty, which is what the comment above that condition says. The fixed names are still settled before *profile is set to null, so a caller that passes a profile pointer sees it touched in the same cases as today.

refuse_profile now takes a const char*, because db_findprofile wants exactly that and the function no longer needs a std::string. It sits in the unnamed namespace, so no other file can depend on its signature. The include of string gives way to string_view, and I include base/vbuf.h directly because the code now uses its set-up and release functions. The public functions keep their signatures and results.

A test should pin the result for each fixed text, both from the store's own key and through BACKEND, and the default when both keys are empty. It should also cover near misses of the same length, such as leveldb or FILX, which must not select a back end. The most useful addition is a SERVICE name longer than 15 bytes, set once in the store's key and once only in BACKEND, because it exercises the buffer after it has left the inline area. Running these cases under a leak checker would confirm that the destructor releases the grown block on each return. I would not assert on timings, since the gain per call is small and would make such a test unreliable.

@@ -7,10 +7,11 @@
  */
 #include "store/store.h"
 
-#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/pipelog.h"
+#include "base/vbuf.h"
 #include "db/db.h"
 #include "store/dlrdb.h"
 #include "store/kwsessiondb.h"
@@ -23,22 +24,40 @@
 
 namespace {
 
-// The text is copied by its length before the buffer is destroyed. backend_from_key takes an empty
-// result as not configured.
-std::string string_value(dynconf3_t* config, conf_name_t key)
-{
-    vbuf_t* v = nullptr;
-    dynconf3_get_string_value(config, key, &v);
-    std::string s(vbuf_notnull(v), static_cast<size_t>(vbuf_length(v)));
-    vbuf_destroy(v);
-    return s;
-}
+/* The text of a configuration key, used where it was read. The buffer is
+ * embedded: a name of up to 15 bytes needs no heap block, and one object
+ * serves a store's key and then BACKEND. */
+class NameText {
+public:
+    NameText() { vbuf_init0(&buf_); }
+    ~NameText() { vbuf_freeptr(&buf_); }
+    // A copied vbuf_t could point into the inline area of its source.
+    NameText(const NameText&) = delete;
+    NameText& operator=(const NameText&) = delete;
+
+    // Replaces the text with the key's value. False when that is empty, which backend_from_key
+    // takes as not configured.
+    bool read(dynconf3_t* config, conf_name_t key)
+    {
+        // The getter creates a heap buffer only for a null pointer; this one it empties and fills.
+        vbuf_t* v = &buf_;
+        dynconf3_get_string_value(config, key, &v);
+        return vbuf_length(&buf_) > 0;
+    }
+
+    // Both are valid until the next read.
+    std::string_view view() const { return vbuf_view(&buf_); }
+    const char* c_str() const { return vbuf_notnull(&buf_); }
+
+private:
+    vbuf_t buf_;
+};
 
 /* A database profile of that name: refused with the message for its
  * type, since no store lives in a database. */
-bool refuse_profile(const std::string& name)
+bool refuse_profile(const char* name)
 {
-    dbprofile_t* profile = db_findprofile(name.c_str());
+    dbprofile_t* profile = db_findprofile(name);
     // An unknown name is no error yet: the caller goes on to look for a SERVICE section.
     if (profile == nullptr)
         return false;
@@ -47,6 +66,23 @@
     else
         pipelog(1, LOG_CRITICAL, "zekd: DB type %s as storage backend is not supported\n", profile->dbtype);
     return true;
+}
+
+/* The back end that a text names by itself; BACKEND_NONE for any other
+ * text. The three texts differ in length, so the length leaves at most
+ * one of them to compare. */
+backend_t fixed_backend(std::string_view text)
+{
+    switch (text.size()) {
+    case 2:
+        return text == "TC" ? BACKEND_TC : BACKEND_NONE;
+    case 4:
+        return text == "FILE" ? BACKEND_TC : BACKEND_NONE;
+    case 7:
+        return text == "LEVELDB" ? BACKEND_LEVELDB : BACKEND_NONE;
+    default:
+        return BACKEND_NONE;
+    }
 }
 
 /* A store's configuration key, its default and how it takes its back
@@ -78,20 +114,17 @@
 backend_t backend_from_key(dynconf3_t* config, conf_name_t key, backend_t dflt, dbprofile_t** profile,
                            service_t** service)
 {
-    std::string name = string_value(config, key);
-    if (name.empty())
-        name = string_value(config, CONF_BACKEND);
+    NameText name;
     // The default applies only when both keys are empty: STORE_SCTS defaults to Tokyo Cabinet, but
     // BACKEND set to LEVELDB moves it too while its own key is empty.
-    if (name.empty())
+    if (!name.read(config, key) && !name.read(config, CONF_BACKEND))
         return dflt;
-    if (name == "FILE" || name == "TC")
-        return BACKEND_TC;
-    if (name == "LEVELDB")
-        return BACKEND_LEVELDB;
+    backend_t fixed = fixed_backend(name.view());
+    if (fixed != BACKEND_NONE)
+        return fixed;
     if (profile != nullptr) {
         *profile = nullptr;
-        if (refuse_profile(name))
+        if (refuse_profile(name.c_str()))
             return BACKEND_NONE;
     }
     /* A SERVICE section of the configuration is a service even before the
